An output element can have a constant typed into the box that should receive its result, for example a move whose target is the number 5. For coils the build reports this as an error naming the element. Moves, arithmetic, sums and averages, square roots, bit operations, shifts, scaling and band control get no such report. They put an assignment to a number into the C text, which the C compiler rejects far from the ladder element at fault. These outputs should be refused like coils, with the same error 604 and no output lines.

A constant cannot stand on the left of an assignment in C, and the generator already knows this in several places. The coil case tests `P[0].constant`, records text 604 against the element and returns false. The comment there gives the general reason: the operand is the target of an assignment. That reason applies equally to any other output that writes its result into an operand, but the cases for moves, arithmetic, sums, square roots, bit operations, shifts, scaling and band control have no such test.

Nothing earlier makes up for it. `KontakCompile` runs `checkConstants` and then goes straight to `compileKind`. `checkConstants` judges whether the value of a constant fits where it goes, not whether a constant may be there at all, so a small number such as 5 passes. What happens next depends on the case for each kind. The move, arithmetic, shift and bit cases most likely paste the operand text as it stands, because the coil test is not shared with them.

Take a move, kind 23, with the constant 5 as operand 1 and `MI[3]` as operand 2. Today 5 is within range, `compileKind` is called, and the statement probably receives `5= MI[3];`. The build list then holds no error for the element, and the fault only appears when the C text is compiled. With the new check, `targetOperands(23)` gives operand 1, `P[0].constant` is true, 604 is recorded with the `KId`, and the result goes back without output lines. If operand 1 is `MI[7]` instead, `constant` is false and the element reaches `compileKind` as before.

I could repeat the coil test in each case that writes an operand. That would spread the same four lines over many cases, and the next kind to be added could easily miss them again. Instead I keep one small table, `targetOperands`, which says for each kind which operands its output lines assign to, and `KontakCompile` applies it once. The table has to follow the operand order of the cases exactly: the target is operand 1 for coils, moves and scaling, operand 2 for the square root and the bit operations, and operand 3 for arithmetic, sums, shifts and rotations. The band control, kind 54, has two targets.

The check belongs in mode 1 only. In mode 0 an element is read as a condition, and no output line is written that could assign to anything. The coil case makes the same distinction today, since it returns on `!out` before it looks at the constant. Keeping that boundary also means that an element met in both modes is not reported twice for the same fault.

The position after `checkConstants` is deliberate. A constant that is out of range keeps the report it gets today, and 604 for a target comes only after that. It does come before the tests inside `compileKind`, so an element with a second fault that is found there will now show 604 first; it is refused either way. The loop stops at the first constant target, so a band control with numbers in both outputs gives one error. An operand that is missing altogether is skipped by the size test and left to the `need` test in `compileKind`.

Once coils are in the table, their own test is redundant, because a coil with a constant is refused before its case runs. I replace it with a short comment so that the rule stays in one place. The outcome for a coil is unchanged: 604, and a result without output lines. Block copies, timers and counters stay out of the table because their cases carry their own tests, and the kinds handled by `compileInstruction` are outside this change. The description at the top of the file should mention the new step.

Tests should pin down a move, a subtraction and a square root with a constant as the target, each expecting a single 604 error and no assignment line. A band control with only its second output constant would prove that both entries for kind 54 count. I would also test a constant source with a proper target, which must still compile, and a coil with a constant, which must still give exactly one error.

@@ -3,8 +3,9 @@
  * loadGeneratorElements joins the rows of two databases into one table by element number.
  * KosulCompile scans an expression and lets KontakCompile compile the numbers it meets, in mode 0
  * for the condition and in mode 1 for the output after the colon. KontakCompile prepares the
- * operands, checks the constants and passes on to compileKind, which fills a result with condition
- * text, then-lines and else-lines. Statements and timer blocks gather in the shared BuildLists.
+ * operands, checks the constants, refuses a constant where an output is to be written, and passes
+ * on to compileKind, which fills a result with condition text, then-lines and else-lines.
+ * Statements and timer blocks gather in the shared BuildLists.
  * The use tables of coils, timers and counters last from one expression to the next until reset
  * clears them.
  */
@@ -238,6 +239,32 @@
 // This judges the spelling and not the value: "5.0" does not count as whole.
 bool wholeText(const QString& plain) { return !plain.contains(QLatin1Char('.')); }
 
+// The operands, counted from 1, that the output lines of a kind assign to. C takes no constant on
+// the left of an assignment, so KontakCompile refuses one there. Block copies, timers and counters
+// are missing because their cases test this themselves; the kinds of compileInstruction are not
+// covered here.
+QList<int> targetOperands(int kind)
+{
+    switch (kind) {
+    // Coils, increment and decrement, the move and the linear scaling.
+    case 6: case 7: case 26: case 27: case 33:
+    case 18: case 19: case 23: case 43:
+        return {1};
+    // The square root and the operations on a single bit.
+    case 22: case 47: case 48: case 49:
+        return {2};
+    // Arithmetic, sum and average, shifts and rotations.
+    case 4: case 15: case 16: case 17: case 20: case 21:
+    case 50: case 51: case 52: case 53:
+        return {3};
+    // The band control drives two outputs.
+    case 54:
+        return {1, 2};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Checks the constants against what they meet in the generated line, and may rewrite the text of
@@ -390,6 +417,16 @@
     // element in mode 1. An output kind met in a condition is not checked there.
     if ((mode == 1) != conditionKinds.contains(kind) && !checkConstants(KId, kind, P))
         return r;
+    // Only mode 1 writes to operands; a condition never pastes the target. A missing operand is
+    // left to the need test in compileKind.
+    if (mode == 1) {
+        for (const int n : targetOperands(kind)) {
+            if (n <= P.size() && P[n - 1].constant) {
+                error(2, KId, core::TXT(604));
+                return r;
+            }
+        }
+    }
     // compileKind may have set the condition before it found an error, so the half-built result is
     // thrown away.
     if (!compileKind(KId, kind, mode, P, r)) {
@@ -534,11 +571,7 @@
         r.condition = kOne;
         if (!out)
             return true;
-        // The operand is the target of an assignment, which a constant cannot be.
-        if (P[0].constant) {
-            error(2, KId, core::TXT(604));
-            return false;
-        }
+        // The operand is no constant here: KontakCompile has refused that through targetOperands.
         // These two write in both branches, so the bit follows the condition. The kinds below have
         // no else-line and leave the bit alone while the condition is false.
         if (kind == 26 || kind == 27) {
